In the sync tab, preference sets pile up: a computer that saves often ends up with many sets of its own, and clearing the outdated ones means selecting and deleting them one by one. We want a way to select a set and, after a confirmation, delete the sets saved before it on the same device in one go. The selected set, sets from other devices, and sets whose device or date is unknown must stay. The action should be available only when there is something to delete, and the tab should report how many sets went.

The tab has three buttons that act on stored sets. `m_saveButton` calls `addSyncPreferences`, `m_deleteButton` calls `deleteSyncPreferences`, and `m_loadButton` passes `selectedRow()` to `loadSyncPreferences`. The last two are enabled in `changeControlEnableStatus` as soon as a row is selected. Nothing in that row of buttons works on more than the one selected set.

That becomes awkward as the file grows. As far as I know, `PreferenceSync` puts each saved set in front of the earlier ones and never drops any, so a computer that saves regularly leaves a trail of its own outdated sets. Usually only the latest set of each device matters, and removing the rest means one round of selecting and deleting per set.

I considered letting the table select several rows so that the existing delete could take them all. That conflicts with loading, which needs exactly one set, and with `selectedRow()`, which yields a single row. It would also leave the user to pick out one device's rows by eye between those of other devices. An action relative to the selected set fits better: the selection says both which device is meant and which set to keep.

Pruning automatically on every save is the other obvious route, but I reject it. The sets are shared between machines, and a user may keep an old one deliberately. Deleting several sets should be an explicit act with a question in front of it, as loading already has.

The rule for what counts as older needs care. I compare the saved dates instead of taking every row below the selected one, so the result does not depend on the order of the file. A set qualifies when its device equals that of the selected set, its date is valid, and that date is strictly earlier than the selected set's date. Sets with equal dates stay.

`SyncedPreferenceSet` allows an empty device or an invalid date when another machine wrote something unexpected. Two sets with an empty device may come from different computers, so an empty device matches nothing. If the selected set has no valid date, there is no "before" to speak of, so nothing qualifies. A set with an invalid date is likewise left alone when another set is selected.

Take four rows: "desk" saved on 3 May, "laptop" on 2 May, "desk" on 1 May and "desk" on 20 April. With row 0 selected, today's `m_deleteButton` is enabled and acts on the selected set alone, so the two older "desk" sets need two separate rounds. With the new button, `olderSetsOfDevice` returns rows 2 and 3. After the question is confirmed, "desk" of 3 May and "laptop" of 2 May remain, and the report reads "Deleted the older sets saved on desk: 2."

With row 2 selected in the same table, only the "desk" set of 20 April qualifies, and the newer one of 3 May is untouched. With row 1 selected, "laptop" has no earlier set, so the list is empty. The new button is then disabled, while `m_deleteButton` and `m_loadButton` are still enabled, because they depend on the selection alone.

The removal goes through `removeSyncedPreferenceSet`, which takes one set at a time by its values and looks it up in the store as it is at that moment. This suits a shared file, because a set that another machine adds while the question is open is not on my list and survives. A set that has meanwhile disappeared makes the call return false, so I count only the successful removals for the report. The price is probably one file write per set, which is acceptable for an occasional clean-up.

The table refills on `syncedPreferenceSetsChanged`, so `m_sets` can be replaced in the middle of the loop. For that reason the handler works on its own copies: the list of older sets and the kept set are both taken before the question is asked. I clear the selection before the loop, refill once at the end, and then find the kept set by its values with `rowOfSet`. The user therefore ends up with the same set selected even if its row number has moved. If it has gone, the row is -1, no item is found and no row becomes current.

The question goes through the `confirm` relay, like the one for loading, and without that relay nothing is deleted. It names the set to keep by device and date and gives the number of sets to delete. Loading already builds the same "%1 - %2" caption, with an empty date text when the date is invalid, so I move that into `captionOf` and use it for both questions. The text in the loading question stays as it is.

The class declaration stays as it is, so the new button cannot become a member. I give it an object name and look it up with `findChild` in `changeControlEnableStatus`. That is the right place for its enabled state, since the delete and load buttons are handled there and the state depends on the selected row. The tooltip gives the number of sets that would go or, when the button is disabled, says what kind of set to select. The remaining logic sits in small local functions that take what they need as arguments, which leaves the click handler short enough to read.

For the texts I avoid wording that needs plural forms. "Older sets to delete: 2" and "Deleted the older sets saved on desk: 2." read correctly for a count of one as well, in English and in translations. The result goes into `m_report`, where loading already writes its outcome, so the tab keeps a single place for such messages.

A test should build the four-row example, select row 0, and check that the button found by its object name is enabled. After a click with a confirming relay, two sets should remain, with the "desk" set of 3 May still selected and the report giving 2. With a declining relay, or with none, all four sets should remain. Further cases should pin down that the button is disabled without a selection, for "laptop", and for a selected set with an empty device or an invalid date. One more should check that a "desk" set with an invalid date survives the clean-up.

@@ -5,7 +5,8 @@
  * defaults. The table refills on the sync object's syncedPreferenceSetsChanged signal, with one
  * row per entry of m_sets in the same order, so a row number indexes m_sets. Loading asks first,
  * reports list titles not found here, and after kRefreshDelayMs redraws the windows and emits
- * preferencesLoaded.
+ * preferencesLoaded. Besides the selected set alone, the sets saved before it on the same device
+ * can be deleted together; that asks first too and reports how many went.
  */
 #include "ui/prefs/SyncTab.h"
 
@@ -24,6 +25,67 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button is not a member; changeControlEnableStatus finds it by this object name.
+QString deleteOlderButtonName()
+{
+    return QStringLiteral("deleteOlderButton");
+}
+
+// Device and date of a set, as the questions name it; an invalid date leaves its part empty.
+QString captionOf(const SyncedPreferenceSet& set, const DateFormatter& format)
+{
+    return SyncTab::tr("%1 - %2").arg(
+        set.device, set.date.isValid() ? format.stringFromDate(set.date) : QString());
+}
+
+// The sets saved before the one at `row` on the same device. Sets without a device may come from
+// different machines and sets without a valid date have no age, so neither kind is ever older
+// than another set, nor has older ones itself.
+QList<SyncedPreferenceSet> olderSetsOfDevice(const QList<SyncedPreferenceSet>& sets, int row)
+{
+    QList<SyncedPreferenceSet> older;
+    if (row < 0 || row >= sets.size())
+        return older;
+    const SyncedPreferenceSet& kept = sets.at(row);
+    if (kept.device.isEmpty() || !kept.date.isValid())
+        return older;
+    for (const SyncedPreferenceSet& set : sets) {
+        if (set.device == kept.device && set.date.isValid() && set.date < kept.date)
+            older.append(set);
+    }
+    return older;
+}
+
+// The row of the first set with these values, -1 when there is none.
+int rowOfSet(const QList<SyncedPreferenceSet>& sets, const QVariantMap& values)
+{
+    for (int row = 0; row < sets.size(); ++row) {
+        if (sets.at(row).values == values)
+            return row;
+    }
+    return -1;
+}
+
+// Asks before `count` sets older than the one named by `caption` go; "no" without a relay.
+bool confirmDeletingOlder(const PreferenceRelays& relays, QWidget* parent, const QString& caption,
+                          qsizetype count)
+{
+    if (!relays.confirm)
+        return false;
+    PreferenceRelays::Alert alert;
+    alert.message =
+        SyncTab::tr("Are you sure you want to delete the sets saved before this one on the same "
+                    "device?");
+    alert.informativeText = SyncTab::tr("%1\nOlder sets to delete: %2")
+                                .arg(caption, QString::number(count));
+    alert.actionTitle = SyncTab::tr("Delete");
+    return relays.confirm(parent, alert);
+}
+
+} // namespace
 
 SyncTab::SyncTab(const PreferenceContext& context, std::function<void()> refreshWindows,
                  QWidget* parent)
@@ -55,6 +117,8 @@
                              this);
     about->setWordWrap(true);
     about->setEnabled(false);
+    auto* deleteOlderButton = new QPushButton(tr("Delete Older…"), this);
+    deleteOlderButton->setObjectName(deleteOlderButtonName());
 
     auto* folder = new QHBoxLayout;
     folder->addWidget(new QLabel(PageLayout::fieldLabel(tr("Sync Folder")), this));
@@ -63,6 +127,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_saveButton);
     buttons->addStretch(1);
+    buttons->addWidget(deleteOlderButton);
     buttons->addWidget(m_deleteButton);
     buttons->addWidget(m_loadButton);
     auto* column = new QVBoxLayout(this);
@@ -75,6 +140,31 @@
 
     connect(m_saveButton, &QPushButton::clicked, this, &SyncTab::addSyncPreferences);
     connect(m_deleteButton, &QPushButton::clicked, this, &SyncTab::deleteSyncPreferences);
+    connect(deleteOlderButton, &QPushButton::clicked, this, [this] {
+        const int row = selectedRow();
+        const QList<SyncedPreferenceSet> older = olderSetsOfDevice(m_sets, row);
+        if (older.isEmpty())
+            return;
+        // A copy like `older`: m_sets is refilled while the sets are removed, and may be while
+        // the question is open.
+        const SyncedPreferenceSet kept = m_sets.at(row);
+        const QString caption =
+            captionOf(kept, m_context.manager.formatters().dateTimeFormatter());
+        if (!confirmDeletingOlder(m_context.relays, window(), caption, older.size()))
+            return;
+        m_table->clearSelection();
+        int removed = 0;
+        for (const SyncedPreferenceSet& set : older) {
+            // False for a set that another machine removed meanwhile.
+            if (m_sync->removeSyncedPreferenceSet(set.values))
+                ++removed;
+        }
+        setupSyncPreferences();
+        // The kept set is selected again, wherever it is now; without it no row becomes current.
+        m_table->setCurrentItem(m_table->topLevelItem(rowOfSet(m_sets, kept.values)));
+        m_report->setText(tr("Deleted the older sets saved on %1: %2.")
+                              .arg(kept.device, QString::number(removed)));
+    });
     connect(m_loadButton, &QPushButton::clicked, this,
             [this] { loadSyncPreferences(selectedRow()); });
     connect(m_folderButton, &QPushButton::clicked, this, &SyncTab::chooseSyncFolder);
@@ -185,11 +275,7 @@
     const SyncedPreferenceSet set = m_sets.at(row);
     PreferenceRelays::Alert alert;
     alert.message = tr("Are you sure you want to change preferences to this one?");
-    alert.informativeText = tr("%1 - %2").arg(
-        set.device,
-        set.date.isValid()
-            ? m_context.manager.formatters().dateTimeFormatter().stringFromDate(set.date)
-            : QString());
+    alert.informativeText = captionOf(set, m_context.manager.formatters().dateTimeFormatter());
     alert.actionTitle = tr("Yes");
     // Without a confirm relay, or when the user declines, nothing is loaded.
     if (!m_context.relays.confirm || !m_context.relays.confirm(window(), alert))
@@ -227,6 +313,15 @@
     const bool selected = selectedRow() >= 0;
     m_deleteButton->setEnabled(selected);
     m_loadButton->setEnabled(selected);
+    // Deleting older sets also needs some that were saved before the selected one on its device.
+    const qsizetype older = olderSetsOfDevice(m_sets, selectedRow()).size();
+    auto* deleteOlderButton = findChild<QPushButton*>(deleteOlderButtonName());
+    deleteOlderButton->setEnabled(older > 0);
+    deleteOlderButton->setToolTip(
+        older > 0 ? tr("Keeps the selected set and deletes those saved before it on the same "
+                       "device: %1")
+                        .arg(QString::number(older))
+                  : tr("Select a set whose device has saved older ones"));
 }
 
 int SyncTab::selectedRow() const
